The tests for the settings file format check parsing only from in-memory bytes, and they check saving only to paths where no file exists yet. Loading settings from disk is not tested, and neither is saving over settings that are already there, although both are what users depend on. I want tests for opening a file, including a missing file, a folder and the size limit. I also want tests for saving over an existing file, through a symbolic link, and onto a read-only file or a folder. The existing checks must keep their strength.

The comment at the top describes the division of work: reader tests feed bytes through Parse by way of the Parsed helper, and writer tests go through Create, SelectGroup, the Write calls and Close. Open has no part in that description. Parsed says itself that reader tests need no disk. That is a good property for grammar tests, but it means the step from a path to parsed groups has no test.

The class declares more than the grammar. Open promises false for a missing path, a folder, a read error, or a file larger than kMaxFileBytes. Create promises that a save goes to a temporary name and is renamed over the target, that a symbolic link is followed, that the old file's mode is kept, and that a read-only or non-plain target is refused. A regression in any of these would damage or lose a user's settings, so they deserve checks as much as the parsing rules do.

The existing writer tests that save to disk begin with a fresh TempDir and save to out.ini, which does not exist at that point. If Close wrote to a symbolic link's own path and turned the link into a plain file, or gave every saved file a default mode, those tests would still pass. The missing ingredient is a target that exists before Create is called.

I keep Parsed as it is and leave the grammar tests on it. Routing them through real files would exercise Open too, but a failure would then no longer tell whether the parser or the file access broke. A few separate tests for disk behaviour keep that distinction. The comment at the top has to change with them, because it would otherwise claim that reader tests use only Parse.

The first Open test writes "[A]\none=1\n; note\n" to in.ini and opens it. The key "one" must read as 1 and not as the fallback -1. The test then calls Close, which is declared to succeed for a document that has nothing to write, and compares the file with the original bytes. The input deliberately differs from the program's own layout: it has no byte order mark, it uses LF, and it has no spaces around the equals sign. If Close rewrote an opened document, the comparison would fail.

The failure cases are a path that does not exist and the temporary folder itself. The folder matters because opening a directory for reading can succeed on POSIX systems and fail only at the first read, so an implementation could mistake it for an empty file. I check only the return value, since the class does not say what an object holds after a failed Open.

The size limit needs both sides of its boundary. kMaxFileBytes is one shifted left by 20, which is 1048576, and the declared rule rejects more than that. I take a short document and pad it with newlines to exactly 1048576 bytes. It must open, and "one" must read as 1. One further newline makes 1048577 bytes, and Open must return false. Newlines are the safest padding because blank lines are already accepted by the parser tests, so the only thing that differs between the two files is the size. Using the constant instead of a literal keeps the test correct if the limit is ever raised.

The layout test already compares the saved file byte for byte. Right after that comparison I open the same file with a new object and read the values back. CFG must give 17, Language must give "de" because the second write replaced "en", and Image Gamma must give 1.5 from the text 1.500000. Today the round trip runs only from Serialize to Parse in memory. Reopening out.ini connects the two halves through an actual file, at the cost of a few lines and without a new fixture.

For overwriting, I start with out.ini holding "[Old]\nk = 1\n". After Create and WriteInt, but before Close, the file must still hold exactly those bytes. This is the observable part of the promise that an interrupted save does no damage: an implementation that truncated the target in Create would fail here. After Close the file must hold the byte order mark, an empty CR LF line, the [New] header and "k = 2". The old group must be gone, because Create starts an empty document and does not merge with what is on disk.

The same test sets the old file's mode to 0640 and expects it afterwards. The choice of mode matters. A newly created file commonly gets 0644, and a private temporary commonly gets 0600, so either of those could match by accident even if the mode were not carried over. 0640 differs from both. std::filesystem::permissions sets the mode explicitly, so the umask of the test process does not affect the starting point.

The symbolic link test saves through link.ini, which points to real.ini. Afterwards link.ini must still be a link and real.ini must hold the new document. Both checks are needed. Reading through link.ini alone would give the right text even if the link had been replaced with a plain file, and checking only that the link survives would not prove that the data arrived.

For refusals, a file with only owner_read set must make Create return false and must keep its text, and a subfolder as the target must also be refused and remain a folder. The contract speaks of a path that is read-only for its owner, so the decision probably rests on the mode bits and not on an attempted write; in that case the test also holds when it runs as root. I do not check what Close returns after a refused Create, since that is not specified clearly enough to pin down.

Leftover temporaries matter for the new saves as well, and the existing loop that counts regular files is what I need. I move it into a CountFiles helper and let the current test call it with the same expected count of 1, so that check loses nothing. After the plain overwrite the count is again 1. In the link test it is 2, because is_regular_file on a directory entry follows symbolic links, so link.ini counts along with real.ini. A comment there explains the number, as it would otherwise look like a leftover being tolerated.

No new include is needed. Filesystem operations come from the filesystem header that the loop already uses, and WriteFile and ReadFile are declared next to TempDir. All expectations rest on the declared behaviour of the class or on the layout that the existing checks already fix. If one of the new tests fails, I would treat it as a defect in the class and not relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of the settings file format, in which text is parsed into named
  * groups of "key = value" lines. Typed reads fall back to the given default only when the key is
- * absent. Reader tests feed bytes through Parse via the Parsed helper. Writer tests go through
- * Create, SelectGroup, the Write calls and Close, then compare the file byte for byte. Serialize
+ * absent. Reader tests of the grammar feed bytes through Parse via the Parsed helper; those of
+ * Open use real files. Writer tests go through Create, SelectGroup, the Write calls and Close, then
+ * compare the file byte for byte, both for new files and for ones that already exist. Serialize
  * links both halves, since its output must parse back to the same values. Each read and write acts
  * on the group chosen by the last SelectGroup call.
  */
@@ -24,6 +25,13 @@
   PreferencesFile file;
   file.Parse(bytes);
   return file;
+}
+
+// Counts the regular files directly in the folder, so a leftover temporary shows as one too many.
+int CountFiles(const test::TempDir& dir) {
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
+  return entries;
 }
 
 TEST(PreferencesReader, FileWithoutByteOrderMarkIsLatin1) {
@@ -111,6 +119,42 @@
   EXPECT_EQ(keys[0].second, "a = b");
 }
 
+TEST(PreferencesReader, OpenReadsAFileAndCloseLeavesItAlone) {
+  test::TempDir dir;
+  const std::string bytes = "[A]\none=1\n; note\n";
+  test::WriteFile(dir.file("in.ini"), bytes);
+  PreferencesFile file;
+  ASSERT_TRUE(file.Open(dir.file("in.ini")));
+  file.SelectGroup("A");
+  EXPECT_EQ(file.ReadInt("one", -1), 1);
+  // An opened document has nothing to write, so Close succeeds and the hand-made layout, which
+  // differs from the program's own, survives.
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(test::ReadFile(dir.file("in.ini")), bytes);
+}
+
+TEST(PreferencesReader, OpenFailsForAMissingFileAndForAFolder) {
+  test::TempDir dir;
+  PreferencesFile file;
+  EXPECT_FALSE(file.Open(dir.file("missing.ini")));
+  EXPECT_FALSE(file.Open(dir.path()));
+}
+
+TEST(PreferencesReader, OpenAcceptsFilesUpToTheSizeLimit) {
+  test::TempDir dir;
+  // Blank lines pad the file to exactly the limit; one more byte is too many.
+  std::string bytes = "[A]\none = 1\n";
+  bytes.resize(PreferencesFile::kMaxFileBytes, '\n');
+  test::WriteFile(dir.file("limit.ini"), bytes);
+  test::WriteFile(dir.file("over.ini"), bytes + "\n");
+  PreferencesFile file;
+  ASSERT_TRUE(file.Open(dir.file("limit.ini")));
+  file.SelectGroup("A");
+  EXPECT_EQ(file.ReadInt("one", -1), 1);
+  PreferencesFile over;
+  EXPECT_FALSE(over.Open(dir.file("over.ini")));
+}
+
 TEST(PreferencesWriter, WritesTheProgramsLayoutAndReplacesExistingKeys) {
   test::TempDir dir;
   PreferencesFile file;
@@ -129,6 +173,14 @@
   // comment is "; ". The replaced key keeps its first spelling and place.
   EXPECT_EQ(test::ReadFile(dir.file("out.ini")),
             "\xEF\xBB\xBF\r\n[General]\r\nCFG = 17\r\nLanguage = de\r\n; \r\n[Adjustment]\r\nImage Gamma = 1.500000\r\n; \r\n");
+  // The saved file opens again with the same values.
+  PreferencesFile again;
+  ASSERT_TRUE(again.Open(dir.file("out.ini")));
+  again.SelectGroup("General");
+  EXPECT_EQ(again.ReadInt("CFG", 0), 17);
+  EXPECT_EQ(again.ReadText("Language", ""), "de");
+  again.SelectGroup("Adjustment");
+  EXPECT_FLOAT_EQ(again.ReadFloat("Image Gamma", 0), 1.5f);
 }
 
 TEST(PreferencesWriter, FailsWhenTheFolderDoesNotExistAndLeavesNoTemporaryFiles) {
@@ -141,10 +193,8 @@
   file.SelectGroup("A");
   file.WriteInt("k", 1);
   ASSERT_TRUE(file.Close());
-  int entries = 0;
-  // Only regular files are counted, so a leftover temporary beside out.ini would make the count 2.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  // A leftover temporary beside out.ini would make the count 2.
+  EXPECT_EQ(CountFiles(dir), 1);
 }
 
 TEST(PreferencesWriter, OutputReadsBackToTheSameValues) {
@@ -165,5 +215,53 @@
   EXPECT_FLOAT_EQ(again.ReadFloat("f", 0), -0.25f);
 }
 
+TEST(PreferencesWriter, ReplacesAnExistingFileOnlyOnCloseAndKeepsItsMode) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  const std::string path = dir.file("out.ini");
+  test::WriteFile(path, "[Old]\nk = 1\n");
+  // 0640 differs from the common defaults 0644 and 0600, so it cannot easily match by accident.
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  PreferencesFile file;
+  ASSERT_TRUE(file.Create(path));
+  file.SelectGroup("New");
+  file.WriteInt("k", 2);
+  // Until Close the old bytes stay in place, so an interrupted save loses nothing.
+  EXPECT_EQ(test::ReadFile(path), "[Old]\nk = 1\n");
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(test::ReadFile(path), "\xEF\xBB\xBF\r\n[New]\r\nk = 2\r\n");
+  EXPECT_EQ(fs::status(path).permissions(), mode);
+  EXPECT_EQ(CountFiles(dir), 1);
+}
+
+TEST(PreferencesWriter, SavingThroughASymbolicLinkReplacesItsTarget) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("real.ini"), "[Old]\nk = 1\n");
+  std::filesystem::create_symlink(dir.file("real.ini"), dir.file("link.ini"));
+  PreferencesFile file;
+  ASSERT_TRUE(file.Create(dir.file("link.ini")));
+  file.SelectGroup("New");
+  file.WriteInt("k", 2);
+  ASSERT_TRUE(file.Close());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
+  EXPECT_EQ(test::ReadFile(dir.file("real.ini")), "\xEF\xBB\xBF\r\n[New]\r\nk = 2\r\n");
+  // The link counts as the regular file it points to, so the two names make 2.
+  EXPECT_EQ(CountFiles(dir), 2);
+}
+
+TEST(PreferencesWriter, RefusesAReadOnlyFileAndAFolder) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  test::WriteFile(dir.file("locked.ini"), "[Old]\nk = 1\n");
+  fs::permissions(dir.file("locked.ini"), fs::perms::owner_read);
+  fs::create_directory(dir.file("folder"));
+  PreferencesFile file;
+  EXPECT_FALSE(file.Create(dir.file("locked.ini")));
+  EXPECT_EQ(test::ReadFile(dir.file("locked.ini")), "[Old]\nk = 1\n");
+  EXPECT_FALSE(file.Create(dir.file("folder")));
+  EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+}
+
 }  // namespace
 }  // namespace pictavo
